Timeouts of asynchronous calls go wrong in two edge cases. A very large timeout, such as `milliseconds::max()` meant as "no limit", overflows when it is added to the clock, so the call can be reported as timed out almost at once. `CallStop::SleepFor` has the same fault. In Sim mode, several unanswered calls due at one frame each wait their full timeout in turn, so a dead server freezes the main thread for the sum. Very long durations should wait about as long as asked, up to a year, and calls due together should cost the longest timeout among them.

The timeout in this code is a `std::chrono::milliseconds` that the caller chooses freely, and three places turn it or a similar duration into a wait. `Launch` adds `state->timeout` to `steady_clock::now()` to get the play deadline, `WaitFinished` hands `timeout` to `wait_for`, and `SleepFor` adds its argument `d` to the current time. None of them checks the range. That is fine for the ten-second default, but it breaks at the far end of the type.

The cause is the unit conversion. `steady_clock` usually counts in 64-bit nanoseconds, so adding milliseconds first multiplies the count by 1,000,000. For `milliseconds::max()` that product does not fit, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the product becomes minus 1,000,000 ns, which puts the deadline one millisecond before the call started. A play call then satisfies `now >= c->deadline` the first time `DeliverDue` looks at it, so the caller who asked for no limit gets the shortest limit there is. `SleepFor` with the same value finds `now >= end` on its first pass and returns without sleeping. `wait_for` has to do a similar sum inside the library, and whether it guards against overflow probably depends on the implementation.

The second problem is in the delivery loop of `DeliverDue`. Each sim call in `due` runs `c->Deliver(!c->WaitFinished())`, and `WaitFinished` starts a fresh wait of a full `timeout` when it is reached. The workers have been running side by side since their starts, yet the main thread grants them time one after another. The header of this class promises that a server which never answers costs one timeout, not a hang, and with several calls due at one frame that promise does not hold.

For the range problem, I want one small function, `DeadlineAfter`, that clamps the duration between zero and `kLongestWait` before adding it to a start time. I set the upper bound to 365 days. Saturating at `time_point::max()` looks more faithful, but some condition variable implementations convert a steady deadline to the system clock, and a maximal value can overflow again there. A year leaves plenty of room in either clock, and no frame loop is likely to wait that long for one answer.

I considered clamping `state->timeout` once in `Launch`, which would cover the later wait as well. However, the TimedOut failure builds its text from that member, so the caller would read a number that it never passed. Clamping only the computed deadline leaves the member and the message alone. It also lets `SleepFor`, which has no call state to adjust, use the same function.

For the accumulated wait, `CallState` already has what I need: a `deadline` member that `Launch` fills for both modes, although `DeliverDue` compares it only for play calls. When `DeliverDue` collects the sim calls due at this frame, it can set each one's `deadline` to `now` plus its own timeout, with the same `now` for all of them. `WaitFinished` then uses `wait_until` with that deadline. No signature changes, so the header stays as it is.

Take three sim calls due at the same frame, each with a timeout of 10,000 ms, on a server that never answers. Under the present lines the first wait ends after 10 s, the second after 20 s and the third after 30 s. With a common start, the first wait still takes 10 s, and the other two deadlines have passed by then, so both calls are delivered as timed out straight away. With timeouts of 2 s and 5 s, the total falls from 7 s to 5 s.

An expired deadline must not discard a good answer. `wait_until` with a predicate returns the value of the predicate when time is up, so a worker that stored its result while the main thread was waiting for another call is still delivered normally. The collection loop also has to select the same calls as before: sim calls with `dueFrame <= frame` and play calls with `now >= deadline`. I split the conditional expression into branches only because the sim branch now has something to set.

One alternative is to wait for all due calls first and run the callbacks afterwards. I prefer to keep waiting and delivering interleaved, because an earlier callback may cancel a later call, and the `settled` check then skips that wait entirely. The price is that time spent inside an earlier callback also counts against a later call. That seems fair, since its worker keeps running meanwhile and still gets at least its whole timeout, measured from the moment `DeliverDue` reads the clock.

Some behaviour does change for callers. A timeout or sleep longer than a year is cut to a year, and a sim call that sits behind a slow one no longer gets a fresh full wait, so it may time out where it previously just made it. Negative durations count as zero, which for ordinary values such as minus 5 ms gives the same outcome as now, because a deadline in the past and a deadline at the present moment are both already reached.

A test should start a play call with `milliseconds::max()` whose job takes a few milliseconds, call `DeliverDue` before it ends, and check that the call is still pending and later delivers Ok. A second test should start three sim calls whose jobs only watch their stop flag, and check that all three arrive as TimedOut within clearly less than three timeouts. A third should have one call time out while another finishes during that wait, and check that the second delivers its value.

@@ -4,9 +4,24 @@
 
 namespace sky {
 
+namespace {
+
+// Longer waits are cut to this. It outlasts any sensible run, yet leaves ample room when added
+// to a clock's current time. milliseconds::max() does not: the sum overflows and the deadline
+// may land in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The time `wait` after `from`; a negative wait counts as none.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point from,
+                                                    std::chrono::milliseconds wait) {
+  return from + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+}  // namespace
+
 bool CallStop::SleepFor(std::chrono::milliseconds d) const {
   // Polled rather than signalled: stop is rare and a job sleeps only between retries.
-  const auto end = std::chrono::steady_clock::now() + d;
+  const auto end = DeadlineAfter(std::chrono::steady_clock::now(), d);
   while (!Requested()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) break;
@@ -40,7 +55,9 @@
 
 bool CallState::WaitFinished() {
   std::unique_lock lock(_mutex);
-  return _finishedCv.wait_for(lock, timeout, [this] { return _finished; });
+  // Until the deadline rather than for the timeout: DeliverDue gives all calls due at one frame
+  // the same start. A result stored by now counts even when the deadline has passed.
+  return _finishedCv.wait_until(lock, deadline, [this] { return _finished; });
 }
 
 bool CallState::Finished() {
@@ -52,7 +69,8 @@
   state->mode = _mode;
   state->dispatch = &_dispatch;
   state->dueFrame += _time.FrameCount();
-  state->deadline = std::chrono::steady_clock::now() + state->timeout;
+  // Final for a play call; DeliverDue sets a sim call's deadline anew at its due frame.
+  state->deadline = DeadlineAfter(std::chrono::steady_clock::now(), state->timeout);
   if (_shutDown) {
     state->Cancel();
     return;
@@ -65,15 +83,24 @@
   if (_calls.empty()) return;
   const std::int64_t frame = _time.FrameCount();
   const auto now = std::chrono::steady_clock::now();
+  // `now` also starts the wait of every sim call due at this frame. Their workers run side by
+  // side, so a dead server costs the longest timeout among them, not the sum.
   // A snapshot: callbacks may start calls, which are due at a later frame anyway.
   std::vector<std::shared_ptr<CallState>> due;
   for (const auto& c : _calls) {
     if (c->settled) continue;
-    if (c->mode == CallMode::Sim ? c->dueFrame <= frame : now >= c->deadline) due.push_back(c);
+    if (c->mode == CallMode::Sim) {
+      if (c->dueFrame > frame) continue;
+      c->deadline = DeadlineAfter(now, c->timeout);
+    } else if (now < c->deadline) {
+      continue;
+    }
+    due.push_back(c);
   }
   for (const auto& c : due) {
     if (c->settled) continue;  // cancelled by an earlier callback
     if (c->mode == CallMode::Sim) {
+      // Waits only for what earlier calls and their callbacks have left of its time.
       c->Deliver(!c->WaitFinished());
     } else if (!c->Finished()) {
       c->Deliver(true);
